The map cache tests check what a rebuild or a repair yields, but most of them stop there. After a stale dependency, a lost time file, a damaged or missing path file or a damaged naval table, no test starts the map again to see that the restored cache is read without searching. A repair that spoiled another cache file could pass, and players would pay for it on each start. Please make these tests confirm a clean next start and unchanged cache files. Also cover an emptied cache folder, a missing naval table, and a path file and naval table damaged together.

The cache exists so that the second start is cheap, and the tests prove this directly in one place: after the very first load, a second load runs no searches, reads 87 path files and takes the naval table from disk. The other tests create more interesting situations, and they mostly judge only the load that does the rebuilding.

The dependency test shows the gap most clearly. For each file it touches the file 100 seconds into the future, loads, expects path and sea searches, compares the digest, and sets the file back to 100 seconds in the past. The next iteration then makes another file newer, which forces a full rebuild whatever the cache folder contains. So nothing in that loop tells me whether the rebuilt cache is usable.

The path file loop is a little stronger, because it expects exactly five searches in each case. If one repair had ruined another path file, the next case would probably run more than five. It never looks at the naval table, though, and the final missing-file check ends as soon as the five searches are counted. The naval loop compares the table and its file, but neither the digest nor the state of the path files.

What is missing is one shared question asked after each recovery: is the cache folder as the first load left it, and does the next start use it? I want that in one fixture helper, `ExpectNextStartReadsTheCache`, because the second-load block of the first test already spells out nearly all of the expectations. Repeating that block in five tests would invite them to drift apart.

The helper does two things. It first compares the cache folder with a snapshot taken in `SetUp` right after the first load. Then it loads again and expects zero path searches, zero sea searches, 87 path files read, no path file rejected, the naval table read and not rejected, and the same naval distances and digest as the first load. The first test can then call the helper and loses no check by it.

The snapshot is a `std::map` from file name to bytes, so the comparison catches missing files, extra files and changed contents alike. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of many of the folder's files. The text passed to the helper names the situation, which is the more useful thing to read in a failure.

Byte equality of the whole folder is a strong demand, so I checked that it is justified. The map files keep their contents throughout these tests; only their modification times change. The time file holds the sum of the map files' bytes, according to the declaration of `CreateTimeFile`, so it should come out the same each time. The existing tests already require a repaired path file and a repaired naval table to match their valid bytes.

Take the case named "empty" in the path loop. Today the file is overwritten with zero bytes, the load reports one rejection and five searches, the digest matches, the file has its valid bytes again, and the loop moves on to the next damage. With the helper, the same case goes on to require that all other cache files are untouched and that a further start runs 0 path searches and reads 87 files. A repair that also deleted the naval table would pass that loop today and fail with the helper.

Take `positions.txt` in the dependency loop as the second example. Today the load after the touch of 100 runs searches, and setting the time back to -100 is the last thing that happens to that file. With the helper call placed after the second touch, the time file is again newer than the dependency, so the next start has to run no searches. The order matters: before that touch the dependency would still be newer and the map would rightly rebuild. I also compare the naval distances of the rebuilt map there, since the loop only checked that sea searches ran and that the digest matched.

For the lost time file, the existing checks show that searches run and that a 4-byte time file comes back. They do not show that the new time file does its job. The helper call at the end of that test closes this, because a recreated file that did not count as current would lead to searches on the next start.

An emptied cache folder deserves its own test. I remove exactly the files listed in the snapshot and keep the folder, which puts the map in the same position as on the first start. That lets me compare the number of path and sea searches with those of the first load instead of merely asking for more than zero. I do not delete the folder itself, because whether a load creates it would be a different question.

The missing naval table belongs beside the damaged ones, as the missing path file already does beside its own. I expect sea searches and the first table, and I leave the rejected flag alone, since a file that is absent is arguably not a rejected one. The combined case empties both `10-paths.bin` and `navaldist.bin` before a single load. There I ask for some path searches and some sea searches, not an exact count, because the point is that both are restored together and neither repair gets in the way of the other.

I considered adding more kinds of damaged bytes instead. The present lists already cover short, long and altered files, and more variants would still stop at the same point, so they would not answer whether the cache is good afterwards. Checking only the repaired file's bytes more widely would also fall short, because a cache can hold correct bytes and still be treated as stale.

The price is an additional load per case, roughly twice as many in the two damage loops. Those loads read from the cache and run no searches, so they are probably the cheap ones. The only other requirement is the `<map>` header for the snapshot; the production code needs no change, as the tests use the same statistics, naval distances and digest that `Load` already returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,46 @@
         m_Map = Copy.m_Map;
         m_Cache = Copy.m_Cache;
         m_First = Load(m_Map, m_Cache);
+        m_FirstFiles = ReadCacheFiles();
     }
 
     std::string Cache(std::string const& Name) const { return m_Cache + "/" + Name; }
+
+    // The bytes of the files in the cache folder, by file name.
+    std::map<std::string, std::string> ReadCacheFiles() const
+    {
+        std::map<std::string, std::string> Files;
+        for (auto const& Entry : std::filesystem::directory_iterator(m_Cache))
+        {
+            if (Entry.is_regular_file())
+            {
+                Files[Entry.path().filename().string()] = mapfixture::ReadBytes(Entry.path().string());
+            }
+        }
+        return Files;
+    }
+
+    // The cache folder must hold what the first load wrote, byte for byte, and one more load must
+    // take everything from it: no searches, nothing rejected, the same map.
+    void ExpectNextStartReadsTheCache(std::string const& After) const
+    {
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(ReadCacheFiles() == m_FirstFiles) << After;
+        SLoaded const Next = Load(m_Map, m_Cache);
+        EXPECT_EQ(Next.m_Statistics.m_nPathSearches, 0) << After;
+        EXPECT_EQ(Next.m_Statistics.m_nSeaSearches, 0) << After;
+        EXPECT_EQ(Next.m_Statistics.m_nPathFilesRead, 87) << After;
+        EXPECT_EQ(Next.m_Statistics.m_nPathFilesRejected, 0) << After;
+        EXPECT_TRUE(Next.m_Statistics.m_bNavalTableRead) << After;
+        EXPECT_FALSE(Next.m_Statistics.m_bNavalTableRejected) << After;
+        EXPECT_EQ(Next.m_Naval, m_First.m_Naval) << After;
+        EXPECT_EQ(Next.m_nDigest, m_First.m_nDigest) << After;
+    }
 
     std::string m_Map;
     std::string m_Cache;
     SLoaded m_First;
+    std::map<std::string, std::string> m_FirstFiles;
 };
 } // namespace
 
@@ -65,15 +99,24 @@
     // Nothing is written into the map folder.
     EXPECT_FALSE(std::filesystem::exists(m_Map + "/cache"));
 
-    // On the second load everything comes from the cache: no searches run, 87 path files are read,
-    // and the table and digest equal those of the first load.
-    SLoaded const Second = Load(m_Map, m_Cache);
-    EXPECT_EQ(Second.m_Statistics.m_nPathSearches, 0);
-    EXPECT_EQ(Second.m_Statistics.m_nSeaSearches, 0);
-    EXPECT_EQ(Second.m_Statistics.m_nPathFilesRead, 87);
-    EXPECT_TRUE(Second.m_Statistics.m_bNavalTableRead);
-    EXPECT_EQ(Second.m_Naval, m_First.m_Naval);
-    EXPECT_EQ(Second.m_nDigest, m_First.m_nDigest);
+    // On the second load everything comes from the cache.
+    ExpectNextStartReadsTheCache("the first start");
+}
+
+TEST_F(MapCache, AnEmptiedCacheFolderIsFilledAgain)
+{
+    // Without its files the folder is as it was before the first load, so the same work is done.
+    for (auto const& File : m_FirstFiles)
+    {
+        std::filesystem::remove(Cache(File.first));
+    }
+    SLoaded const Again = Load(m_Map, m_Cache);
+    EXPECT_EQ(Again.m_Statistics.m_nPathSearches, m_First.m_Statistics.m_nPathSearches);
+    EXPECT_EQ(Again.m_Statistics.m_nSeaSearches, m_First.m_Statistics.m_nSeaSearches);
+    EXPECT_FALSE(Again.m_Statistics.m_bNavalTableRead);
+    EXPECT_EQ(Again.m_Naval, m_First.m_Naval);
+    EXPECT_EQ(Again.m_nDigest, m_First.m_nDigest);
+    ExpectNextStartReadsTheCache("an emptied cache folder");
 }
 
 TEST_F(MapCache, ADependencyNewerThanTheTimeFileRebuildsEverything)
@@ -87,7 +130,10 @@
         EXPECT_GT(Again.m_Statistics.m_nPathSearches, 0) << pFile;
         EXPECT_GT(Again.m_Statistics.m_nSeaSearches, 0) << pFile;
         EXPECT_EQ(Again.m_nDigest, m_First.m_nDigest) << pFile;
+        EXPECT_EQ(Again.m_Naval, m_First.m_Naval) << pFile;
         mapfixture::Touch(m_Map + "/" + pFile, -100);
+        // With the file older than the time file again, the rebuilt cache is good for the next start.
+        ExpectNextStartReadsTheCache(pFile);
     }
 }
 
@@ -104,6 +150,8 @@
     EXPECT_TRUE(std::filesystem::exists(Cache("time")));
     // The recreated time file is exactly 4 bytes long.
     EXPECT_EQ(std::filesystem::file_size(Cache("time")), 4u);
+    // The new time file counts as current.
+    ExpectNextStartReadsTheCache("a missing time file");
 }
 
 TEST_F(MapCache, DamagedPathFilesAreRebuiltNeverReadPastTheirEnd)
@@ -152,10 +200,12 @@
         EXPECT_EQ(Again.m_Statistics.m_nPathSearches, 5) << Case.m_pName; // province 10 has five neighbours
         EXPECT_EQ(Again.m_nDigest, m_First.m_nDigest) << Case.m_pName;
         EXPECT_EQ(mapfixture::ReadBytes(Cache("10-paths.bin")), Valid) << Case.m_pName;
+        ExpectNextStartReadsTheCache(Case.m_pName);
     }
     // A missing file is made again.
     std::filesystem::remove(Cache("10-paths.bin"));
     EXPECT_EQ(Load(m_Map, m_Cache).m_Statistics.m_nPathSearches, 5);
+    ExpectNextStartReadsTheCache("a missing path file");
 }
 
 TEST_F(MapCache, DamagedNavalTablesAreRecomputedNeverLeftUnset)
@@ -191,7 +241,28 @@
         EXPECT_GT(Again.m_Statistics.m_nSeaSearches, 0) << Case.m_pName;
         EXPECT_EQ(Again.m_Naval, m_First.m_Naval) << Case.m_pName;
         EXPECT_EQ(mapfixture::ReadBytes(Cache("navaldist.bin")), Valid) << Case.m_pName;
-    }
+        EXPECT_EQ(Again.m_nDigest, m_First.m_nDigest) << Case.m_pName;
+        ExpectNextStartReadsTheCache(Case.m_pName);
+    }
+    // A missing table is made again.
+    std::filesystem::remove(Cache("navaldist.bin"));
+    SLoaded const Remade = Load(m_Map, m_Cache);
+    EXPECT_GT(Remade.m_Statistics.m_nSeaSearches, 0);
+    EXPECT_EQ(Remade.m_Naval, m_First.m_Naval);
+    ExpectNextStartReadsTheCache("a missing naval table");
+}
+
+TEST_F(MapCache, ADamagedPathFileAndNavalTableAreRestoredTogether)
+{
+    // Both are emptied before one load, which has to restore both.
+    mapfixture::WriteBytes(Cache("10-paths.bin"), "");
+    mapfixture::WriteBytes(Cache("navaldist.bin"), "");
+    SLoaded const Again = Load(m_Map, m_Cache);
+    EXPECT_GT(Again.m_Statistics.m_nPathSearches, 0);
+    EXPECT_GT(Again.m_Statistics.m_nSeaSearches, 0);
+    EXPECT_EQ(Again.m_Naval, m_First.m_Naval);
+    EXPECT_EQ(Again.m_nDigest, m_First.m_nDigest);
+    ExpectNextStartReadsTheCache("a damaged path file and naval table");
 }
 
 TEST_F(MapCache, TheDefaultCacheFolderIsWritableAndApartFromTheData)
